The solved-clip posing test does not report breakage clearly. When the scene lacks a bone that the hierarchy names, the test dies on an exception that names neither the joint nor the solved frame. When the character cannot be built or a frame cannot be stored, the test carries on with a scene it should not trust. Channel data that does not match the number of solved frames is rounded down without comment. A broken step should fail there with a clear message, and missing joints should be named while the other joints are still compared. The tolerance and the frames posed stay as they are.

The comparison loop treats its two position maps differently. For `expected` it asserts that the joint is present and prints its name, but for `posed` it goes straight to `posed.at(joint.name)`. If the scene has no bone of that name, `at` throws `std::out_of_range`. GoogleTest then reports an exception from the test body, after unwinding has already removed the `SCOPED_TRACE` that holds the frame index. The reader learns neither which joint is missing nor in which frame, and the remaining joints and frames are not compared.

The steps before the comparison have a related weakness. `writeFrame` uses `ASSERT_TRUE` inside a helper, and a fatal assertion there returns only from the helper, so the body goes on to `updateScene`. The frame manager keeps the previously stored frame readable when a write is refused, so from the second posed frame on the scene would probably show the old pose. The real failure would then sit among many joint distances that only follow from it. `makeCharacter` also records a failure when the hierarchy is refused, but the body goes on to use `character.root.get()` without looking.

The third gap is the frame count. `solved` is `bvhChannels.size()` divided by `channelCount` in integer arithmetic, so an incomplete frame disappears in the rounding. With displacement there are 59 * 6 = 354 channels per frame. If ten frames were solved but only 3534 values kept, the present division gives 9 and the test continues, although the channels of some frame may be shifted by six values. The session result promises `frames.size()` times `channelCount` values, so I can assert exactly that: 3534 against 3540 fails before any frame is posed. `solved` then comes from `frames.size()`, which is also what `clipFirstFrame` indexes.

For the comparison I want a small function that takes the hierarchy and both maps, looks a joint up in each, and reports an absent joint by name before moving on to the next one. Simply adding `ASSERT_EQ(posed.count(joint.name), 1u)` would remove the exception, but it would stop at the first missing bone. When a naming mistake affects a whole limb, the full list is more useful. The lookups therefore use `EXPECT_TRUE` followed by `continue`, and a missing joint still fails the test just as firmly as the present assertion does.

Suppose one bone is absent from the scene and everything else agrees. Today the loop throws at that joint. With the new function, the failure names the missing bone, the other 58 joints are measured against `kToleranceCm`, and the final count reports 58 where 59 is expected. Because the function runs inside the scope of the trace, each of these messages also carries the solved frame's index. The count remains necessary, since a hierarchy that yields too few joints would otherwise pass unnoticed.

An empty `expected` map needs separate treatment. `assimpPositions` returns one, together with a test failure, when the text cannot be read, and passing it on would produce a message for every joint. An `ASSERT_FALSE(expected.empty())` ahead of the comparison keeps that case short. The write is wrapped in `ASSERT_NO_FATAL_FAILURE`, which turns the helper's fatal failure into an exit from the test body.

After `makeCharacter` I check `HasFailure()` rather than `HasFatalFailure()`. A function that returns a value cannot use the `ASSERT` macros, so its failure is probably recorded as non-fatal. At that point the body has used only fatal assertions of its own, so an earlier mismatch cannot be mistaken for this one. I also assert that `character.root` is valid, because the loop dereferences it. Inside the loop `HasFailure()` would be wrong, since a distance failure in one frame would then stop the later frames.

The number 59 now serves the channel count and the joint count through one constant, so the two cannot drift apart. The frame selection and the tolerance do not change, and a healthy run compares the same joints in the same frames. This is test code, so the parameterised cases themselves pin the behaviour: they should keep passing in both formats, with 354 channels with displacement and 59 * 3 + 3 = 180 without.

@@ -1,7 +1,10 @@
 // Posing frames that CkLib solved from a simulated suit playing a recorded motion clip, in every
 // rotation order, against Assimp's reading of the same header and frames.
 #include <gtest/gtest.h>
+#include <osg/Vec3d>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +21,27 @@
 constexpr double kToleranceCm = 0.01;
 // Frames of the solved clip that are posed: spread over the clip's motion.
 constexpr int kFramesPosed = 4;
+// Joints of the hierarchy, end sites aside.
+constexpr int kJointCount = 59;
+
+// Expects every joint of the hierarchy, end sites aside, in both maps and at the same place. A
+// joint that either map lacks is reported by name, and the others are still compared.
+void expectSamePositions(const std::string& hierarchy,
+                         const std::map<std::string, osg::Vec3d>& expected,
+                         const std::map<std::string, osg::Vec3d>& posed) {
+  int compared = 0;
+  for (const posing::TextJoint& joint : posing::scanJoints(hierarchy)) {
+    if (joint.endSite) continue;
+    const auto want = expected.find(joint.name);
+    const auto got = posed.find(joint.name);
+    EXPECT_TRUE(want != expected.end()) << "Assimp places no joint " << joint.name;
+    EXPECT_TRUE(got != posed.end()) << "the scene has no bone " << joint.name;
+    if (want == expected.end() || got == posed.end()) continue;
+    EXPECT_LT((got->second - want->second).length(), kToleranceCm) << joint.name;
+    ++compared;
+  }
+  EXPECT_EQ(compared, kJointCount);
+}
 
 class SolvedClip : public ::testing::TestWithParam<int> {
  protected:
@@ -48,31 +72,29 @@
   CkSetBvhDataFormat(displacement ? 1 : 0, order);
   const e2e::SessionResult session = e2e::runSession(*recording_);
   ASSERT_EQ(session.error, "");
-  ASSERT_EQ(session.channelCount, displacement ? 59 * 6 : 59 * 3 + 3);
-  const int solved = static_cast<int>(session.bvhChannels.size()) / session.channelCount;
+  ASSERT_EQ(session.channelCount, displacement ? kJointCount * 6 : kJointCount * 3 + 3);
+  // Frames are picked from the channels by position, so none may lack a value.
+  ASSERT_EQ(session.bvhChannels.size(),
+            session.frames.size() * static_cast<std::size_t>(session.channelCount));
+  const int solved = static_cast<int>(session.frames.size());
   const int first = session.clipFirstFrame;
   ASSERT_GT(solved - first, kFramesPosed);
 
   const posing::Character character = posing::makeCharacter(session.hierarchy, kActor);
+  ASSERT_FALSE(HasFailure()) << "no character from the session's hierarchy";
+  ASSERT_TRUE(character.root.valid());
   for (int k = 0; k < kFramesPosed; ++k) {
     const int index = first + (solved - 1 - first) * k / (kFramesPosed - 1);
     SCOPED_TRACE("solved frame " + std::to_string(index));
     const auto begin =
         session.bvhChannels.begin() + static_cast<std::ptrdiff_t>(index) * session.channelCount;
     const std::vector<float> frame(begin, begin + session.channelCount);
-    posing::writeFrame(kActor, frame);
+    ASSERT_NO_FATAL_FAILURE(posing::writeFrame(kActor, frame));
     posing::updateScene(character.root.get());
     const auto expected = posing::assimpPositions(session.hierarchy, frame);
+    ASSERT_FALSE(expected.empty());
     const auto posed = posing::boneWorldPositions(character.root.get());
-    int compared = 0;
-    for (const posing::TextJoint& joint : posing::scanJoints(session.hierarchy)) {
-      if (joint.endSite) continue;
-      ASSERT_EQ(expected.count(joint.name), 1u) << joint.name;
-      EXPECT_LT((posed.at(joint.name) - expected.at(joint.name)).length(), kToleranceCm)
-          << joint.name;
-      ++compared;
-    }
-    EXPECT_EQ(compared, 59);
+    expectSamePositions(session.hierarchy, expected, posed);
   }
 }
 
